The API failure tests compare message texts but say nothing about which class of error is thrown. A caller needs that class to tell a passing outage from a refused key, so a wrong class could slip through while every sentence stays right. Please make the tests for failing replies, a refused connection and a stalled reply pin the class along with the message. Please also cover refused keys, neighbouring HTTP statuses under one unchanged message, a connection reset before any answer, and an outage met by several operations, including that the same client works again afterwards.

The program documents three outcomes for a failed API call. `ServiceUnavailable` means that the same request may succeed a moment later, `KeyRefused` means that the same key will keep failing, and a plain `AuphonicError` covers the rest. Both special classes derive from `AuphonicError`, and their messages are documented to be the same as for any other failure of that request. The text therefore cannot reveal the class.

The present checks look at text alone. The loop over the reply cases compares `error_of(...)` with `c.message`, and the refused connection and the stalled reply are compared with a sentence in the same way. The fixture's `error_of` catches `const AuphonicError&` and returns `what()`, so the dynamic type is lost before any check could see it.

The page with status 502 shows the consequence. Its body is HTML, and the expected text is "Auphonic returned an unreadable response at user.json.", which is also the text for the 200 page just above it. Under the present lines, a client that throws a plain `AuphonicError` for the 502 page passes, although a caller waiting out an outage would then give up. Under the new lines the case also expects `UNAVAILABLE`, so `failure.kind` has to be "ServiceUnavailable", while the 200 page keeps the default and has to be "AuphonicError".

A second example is a reply with status 403 and the body `{"form_errors": {"token": "Expired."}}`. No such case sits among the replies beside the 503 entry today. With the new entry, the message has to be "Auphonic rejected the request at user.json: token: Expired." and the class has to be "KeyRefused". The 401 entry does the same with an `error_message`, so both statuses that refuse a key are covered, each with a different source for the text.

I need the class and the message from one and the same call. A scripted fault hits one request by default, so calling once for the text and once more for the class would find the fault already used up. That is why `failure_of` returns a small `Failure` with both members. It catches the two subclasses before `AuphonicError`, because the base handler would otherwise take everything.

Changing `error_of` in the fixture is the obvious alternative, but I leave it alone. It belongs to the shared fixture, and other tests probably rely on it returning a plain string. Using `EXPECT_THROW` with a class would not do either, because it discards the message, and it accepts a subclass where the base is named. It could not show that a 404 is not reported as `KeyRefused`.

The class is kept as a string holding the class name, with `PLAIN`, `UNAVAILABLE` and `KEY_REFUSED` as constants. A scoped enum would be a little stricter, but GoogleTest prints such a value as raw bytes unless it is given a printer. With strings, a failing check shows "AuphonicError" against "ServiceUnavailable" directly. An action that throws nothing yields an empty `kind`, which matches none of the three constants.

In `Case`, `kind` comes last and defaults to `PLAIN`. The entries that are ordinary rejections can then stay as they are and are still checked, because the loop compares `failure.kind` for each case. Only the replies with status 503 and 502 and the two refused keys have to name something else. The loop streams `c.message` into the class check, so that a failure says which case it belongs to.

The cases in that table vary body and status together, so they do not isolate what decides the class. The new test sends one body, with the error text "Not now.", under eleven statuses. The message must be "Auphonic rejected the request at user.json: Not now." each time, and only the class may change. The statuses 400, 402 and 404 surround the two key refusals, while 499, 500 and 599 mark the edges of the server errors. An off-by-one comparison or a check for "any 4xx" would show up there.

For the network failures, the refused connection and the timeout are both named in the contract of `ServiceUnavailable`, so both now expect that class. In the first test `refused` remains a string, because it takes part in the later check that the key does not appear in a message. I make no claim about the class for the untrusted certificate. The contract speaks of a service that could not be reached and lists refusal, reset and time-out, and a certificate problem does not clearly belong to that list.

The same contract also names a reset connection, which the fake service can produce with `Fault::reset_after(0)` before any answer. There I compare the class and only the opening "Could not load the account information: ". The exact ending may depend on how the TLS layer reports the reset, and I do not want to fix wording that I have only inferred. Afterwards the same client calls `user()` again and must succeed, since the fault hits just one request.

The other class checks all go through `user()`, so an operation that wraps its errors differently could lose the class unnoticed. The outage test therefore runs `user`, `all_presets`, `productions`, `production` and `delete_production` while the fake service answers every API request with 503. I check only the class in this test, because the body of that 503 reply is the fake's own business and the texts are pinned elsewhere.

The order of the calls in that list matters. Deletion comes last, so that `production` still finds its record when the whole list runs a second time after the outage has been ended with `0ms`. Between the two rounds the production must still exist, which shows that the refused deletion had no effect. After the second round it must be gone, which shows that the client really got through and did not merely stay silent.

The outage is set to one minute, which should be far longer than five calls that are answered immediately, and the test ends it explicitly, so nothing waits for that minute. The reset and outage tests are quick for the same reason. The existing message checks keep their expected texts, and the time limit of 3800 ms on the stalled reply keeps its value. No production code has to change, because these expectations follow the documented behaviour of the client.

@@ -12,13 +12,41 @@
 using nlohmann::json;
 using testing::Fault;
 
+// The classes of a failure, under the names that a failing check prints. The class tells a caller
+// whether to try again later or to give up on the key; the message does not.
+constexpr char PLAIN[] = "AuphonicError";
+constexpr char UNAVAILABLE[] = "ServiceUnavailable";
+constexpr char KEY_REFUSED[] = "KeyRefused";
+
+struct Failure {
+    std::string kind;  // one of the names above, empty when nothing was thrown
+    std::string message;
+};
+
+// Class and message of the AuphonicError that `action` throws. Both come from one call, because a
+// scripted fault is normally used up by the first request.
+template <typename Action>
+Failure failure_of(Action&& action) {
+    try {
+        action();
+    } catch (const ServiceUnavailable& error) {
+        return {UNAVAILABLE, error.what()};
+    } catch (const KeyRefused& error) {
+        return {KEY_REFUSED, error.what()};
+    } catch (const AuphonicError& error) {
+        return {PLAIN, error.what()};
+    }
+    return {};
+}
+
 // Fixes which text explains a failure: `form_errors` first, then a non-empty `error_message`, then
 // the name of the HTTP status. A body that is not a JSON object counts as unreadable whatever its
-// status, so the 200 and 502 pages give the same message.
+// status, so the 200 and 502 pages give the same message and differ only in their class.
 TEST_F(ClientTest, RepliesThatFail) {
     struct Case {
         Fault fault;
         std::string message;
+        std::string kind = PLAIN;
     };
     // In the first case the error text wins over status 200 and over the `data` beside it. In the
     // second, an empty `error_message` counts as absent, so 404 yields "Not Found". Form errors
@@ -29,7 +57,12 @@
          "Auphonic rejected the request at user.json: Credits exhausted."},
         {Fault::reply(404, {{"error_message", ""}}), "Auphonic rejected the request at user.json: Not Found"},
         {Fault::reply(503, json::object()),
-         "Auphonic rejected the request at user.json: Service Unavailable"},
+         "Auphonic rejected the request at user.json: Service Unavailable", UNAVAILABLE},
+        // A refused key is explained like any other rejection.
+        {Fault::reply(401, {{"error_message", "Invalid API key."}}),
+         "Auphonic rejected the request at user.json: Invalid API key.", KEY_REFUSED},
+        {Fault::reply(403, {{"form_errors", {{"token", "Expired."}}}}),
+         "Auphonic rejected the request at user.json: token: Expired.", KEY_REFUSED},
         // Raw text, so that the members arrive in this order.
         {Fault::raw(200,
                     R"({"form_errors": {"title": ["Too long.", "Bad characters."], "bitrate": "Invalid."}})",
@@ -41,7 +74,7 @@
         {Fault::raw(200, "<html><body>Maintenance</body></html>", "text/html"),
          "Auphonic returned an unreadable response at user.json."},
         {Fault::raw(502, "<html><body>Bad gateway</body></html>", "text/html"),
-         "Auphonic returned an unreadable response at user.json."},
+         "Auphonic returned an unreadable response at user.json.", UNAVAILABLE},
         {Fault::raw(200, "[1, 2, 3]", "application/json"),
          "Auphonic returned an unreadable response at user.json."},
         {Fault::raw(200, "", "application/json"), "Auphonic returned an unreadable response at user.json."},
@@ -50,7 +83,30 @@
     auto client = make_client();
     for (const auto& c : cases) {
         service.script("GET", "user.json", c.fault);
-        EXPECT_EQ(error_of([&] { client->user(); }), c.message);
+        const Failure failure = failure_of([&] { client->user(); });
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.kind, c.kind) << c.message;
+    }
+}
+
+TEST_F(ClientTest, StatusDecidesTheClassButNotTheMessage) {
+    struct Case {
+        int status;
+        std::string kind;
+    };
+    // The neighbours of 401 and 403 and both ends of the 5xx range are here to catch a comparison
+    // that reaches too far or not far enough.
+    const std::vector<Case> cases = {
+        {200, PLAIN},       {400, PLAIN},       {401, KEY_REFUSED}, {402, PLAIN},
+        {403, KEY_REFUSED}, {404, PLAIN},       {499, PLAIN},       {500, UNAVAILABLE},
+        {502, UNAVAILABLE}, {504, UNAVAILABLE}, {599, UNAVAILABLE},
+    };
+    auto client = make_client();
+    for (const auto& c : cases) {
+        service.script("GET", "user.json", Fault::reply(c.status, {{"error_message", "Not now."}}));
+        const Failure failure = failure_of([&] { client->user(); });
+        EXPECT_EQ(failure.message, "Auphonic rejected the request at user.json: Not now.") << c.status;
+        EXPECT_EQ(failure.kind, c.kind) << c.status;
     }
 }
 
@@ -84,7 +140,9 @@
     AuphonicClient closed(TEST_KEY, 5,
                           {"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api",
                            service.ca_file().string()});
-    const std::string refused = error_of([&] { closed.user(); });
+    const Failure unreachable = failure_of([&] { closed.user(); });
+    EXPECT_EQ(unreachable.kind, UNAVAILABLE);
+    const std::string refused = unreachable.message;
     EXPECT_EQ(refused, "Could not load the account information: Auphonic could not be reached.");
 
     // A server whose certificate the system store does not trust.
@@ -110,11 +168,49 @@
     service.script("GET", "user.json", Fault::stall(4s));
     auto client = make_client(1);
     const auto started = std::chrono::steady_clock::now();
-    const std::string message = error_of([&] { client->user(); });
-    EXPECT_EQ(message, "Could not load the account information: Auphonic could not be reached.");
+    const Failure failure = failure_of([&] { client->user(); });
+    EXPECT_EQ(failure.message, "Could not load the account information: Auphonic could not be reached.");
+    EXPECT_EQ(failure.kind, UNAVAILABLE);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3800ms);
     // A second attempt would appear here as another request.
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ClientTest, ResetConnectionLeavesTheClientUsable) {
+    // The connection is reset before any answer.
+    service.script("GET", "user.json", Fault::reset_after(0));
+    auto client = make_client();
+    const Failure failure = failure_of([&] { client->user(); });
+    EXPECT_EQ(failure.kind, UNAVAILABLE);
+    // Only the start is compared, because the rest may depend on how the TLS layer reports a reset.
+    EXPECT_EQ(failure.message.rfind("Could not load the account information: ", 0), 0u) << failure.message;
+    // The fault hit one request, so the next call of the same client gets through.
+    EXPECT_EQ(error_of([&] { client->user(); }), "");
+}
+
+TEST_F(ClientTest, OutageHasTheSameClassForSeveralOperations) {
+    const std::string uuid = service.add_done_production("Episode", "episode.mp3", 100);
+    auto client = make_client();
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    // The deletion comes last, so that `production` finds its record in the second round too.
+    const std::vector<Call> calls = {
+        {"user", [&] { client->user(); }},
+        {"all_presets", [&] { client->all_presets(); }},
+        {"productions", [&] { client->productions(); }},
+        {"production", [&] { client->production(uuid); }},
+        {"delete_production", [&] { client->delete_production(uuid); }},
+    };
+    service.set_outage(1min);
+    for (const auto& call : calls) EXPECT_EQ(failure_of(call.run).kind, UNAVAILABLE) << call.name;
+    EXPECT_TRUE(service.has_production(uuid));
+
+    // Zero ends the outage, and the same client carries on.
+    service.set_outage(0ms);
+    for (const auto& call : calls) EXPECT_EQ(error_of(call.run), "") << call.name;
+    EXPECT_FALSE(service.has_production(uuid));
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedOnlyWithinTheApiHost) {
